The connection guard judges a request body only by the bytes that have already arrived. A client that declares a 20 MiB upload must send more than 8 MiB, under the default limits, before it gets its 413. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no reply from the guard at all.

Please have the guard act on the header section. A numeric Content-Length over the body limit should be answered 413 at once, and a waiting client whose body is acceptable should get `100 Continue`. Bodies must still be measured as they arrive, including after that go-ahead.

The guard has everything it needs for an early decision, but it throws that information away. When the blank line is found, `inspect` sets `m_headerDone`, takes `m_body` as the number of bytes after the terminator, and clears `m_header` without looking at a single field. From then on the only input to the decision is `m_body`, which grows with each chunk and is compared with `maxBodyBytes`.

Take a POST whose header section says `Content-Length: 20971520` and arrives alone in the first chunk. Under the present lines `m_body` is 0, the comparison with 8388608 is false, and nothing is sent. The client has to push more than 8388608 body bytes before `refuse(413)` runs, although the outcome is certain from the first chunk. If the client declares that length and then sends nothing, it never gets a 413, only the idle abort.

The second gap concerns clients that try to avoid exactly this waste. An HTTP/1.1 client may send `Expect: 100-continue` and hold back the body until it hears something. The guard never reads that field, so it stays silent. Whether Qt HttpServer answers the expectation itself still has to be checked, but a client has to accept more than one interim response, so a second one would do no harm. The guard is the right place to answer in any case, because it is the part that knows the body limit.

Both gaps therefore have one cure, which is a judgement made once, at the moment the header section is complete. I split the header section into lines just before `m_header` is cleared and pass them to a new `admitBody`. It returns false when the declared length is over `maxBodyBytes`, and `inspect` then calls the existing `refuse(413)` and returns. The client gets the same status and JSON body that an oversized upload gets today, only sooner.

The alternative would be to leave this to the request handlers, but they work with an `HttpRequest` that already contains the whole `body`, so they run too late to spare the client the upload. The header-level decision has to be made on the socket, and the guard is already connected to `readyRead` before Qt HttpServer takes the socket.

The delicate part is the `bytesWritten` handler. Today it treats any outgoing data as the end of the current request: it clears `m_header`, sets `m_headerDone` to false and sets `m_body` to 0. If the guard simply wrote a go-ahead, its own bytes would trigger that reset in the middle of the request. The invited body would then be collected as if it were a header section, and a body of more than 64 KiB without a blank line in it would probably be answered 431. So the go-ahead cannot be added without changing this handler.

I keep a counter, `m_interim`, of go-ahead bytes that are queued but not yet reported as written. The handler takes the smaller of `written` and `m_interim` off the counter. If that accounts for everything written, it returns without a reset; if anything is left over, an answer has gone out and the reset happens as before. A counter is safer than a flag here, because `bytesWritten` may report the go-ahead in pieces, or together with the start of the answer. The idle timer restarts first in the handler, so that outgoing go-ahead bytes count as activity too, in line with the rule that the timeout means no byte either way.

Here is the accepted case in numbers. A POST arrives with `Content-Length: 1048576` and `Expect: 100-continue`, and no body yet. Under the present lines `m_body` is 0 and the client hears nothing from the guard. Under the new lines the declared length is within 8388608, so the guard writes the interim response, which is 25 bytes long, and `m_interim` becomes 25. When `bytesWritten` reports 25, the counter returns to 0 and the handler leaves `m_headerDone` true. The body then adds up in `m_body` to 1048576 and passes the limit check.

Several header forms need a deliberate answer. Field names are compared without regard to case, and the request line is skipped when fields are looked up. A missing Content-Length, or one that `toLongLong` cannot read, yields 0 and declares nothing, so that body is still judged only by the arriving bytes. Transfer-Encoding overrides Content-Length in HTTP, so when it is present I ignore the declared length; refusing on a number that does not describe the body would be wrong.

The go-ahead has conditions of its own. The request line must end with `HTTP/1.1`, since an HTTP/1.0 client does not understand interim responses. There must be a body to invite, meaning a positive declared length or a Transfer-Encoding. Finally, `m_body` must be 0, because a client that has already started sending is not waiting. That last condition also means the guard cannot write a go-ahead and then refuse the same chunk for its size.

The declared length does not replace the count. `m_body` is still increased for each later chunk and compared with `maxBodyBytes`, so a request without a usable length is handled as it is now. I considered using the declared length to find the end of a request as well, and to stop resetting on outgoing data altogether. That would need exact tracking of which peeked bytes have been seen before, which is a different problem, so a client that sends its next request before the previous answer is out is measured as loosely as today.

Tests should talk to the server over a raw socket with a small `maxBodyBytes`. One should send only a header section that declares one byte over the limit and expect 413 without sending any body; a length exactly at the limit must not be refused. Another should send the expectation, wait for `100 Continue`, then send a body that is larger than `maxHeaderBytes` but within `maxBodyBytes`, and expect the normal answer, which pins down the exemption in the `bytesWritten` handler. A third should use Transfer-Encoding with the expectation and exceed the limit after the go-ahead, which must still end in 413.

@@ -1,7 +1,9 @@
 /*
  * Guards each accepted socket before Qt HttpServer reads from it. A guard peeks at incoming bytes
  * and counts header bytes up to the blank line, then body bytes after it. It answers 431 or 413
- * and closes when a limit is passed, and aborts the socket after a stretch of silence.
+ * and closes when a limit is passed, or as soon as the header declares a body over its limit. A
+ * client that waits for a go-ahead before it sends an acceptable body gets 100 Continue from the
+ * guard. A stretch of silence aborts the socket.
  * GuardedTcpServer counts live sockets and refuses any connection past maxConnections. The guard
  * is a child of its socket, so it is destroyed together with it.
  */
@@ -9,13 +11,28 @@
 
 #include "demo/http_message.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace demo {
 namespace {
 
+// The trimmed value of the first header field with this name, in any letter case; empty when there
+// is none. The first line is the request line, so the search starts at the second.
+QByteArray fieldValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // Counts what arrives for the request being read; the count starts again once an answer goes out.
+// An interim 100 Continue is not an answer and leaves the count as it is.
 class ConnectionGuard final : public QObject {
 public:
     // The idle interval is read once here, so a later change to idleTimeoutMs does not affect this
@@ -27,13 +44,18 @@
         connect(&m_idle, &QTimer::timeout, m_socket, &QTcpSocket::abort);
         // Connected before Qt HttpServer takes the socket, so this sees each chunk before it is read.
         connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionGuard::inspect);
-        // Any outgoing data is taken as the end of the current request, so the next request on a
-        // keep-alive connection is measured from zero.
-        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // Outgoing data is taken as the end of the current request, so the next request on a
+        // keep-alive connection is measured from zero. The bytes of a 100 Continue are the
+        // exception: the body they invite still belongs to the request being read.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
+            m_idle.start();
+            const qint64 interim = std::min(written, m_interim);
+            m_interim -= interim;
+            if (written == interim)
+                return;
             m_header.clear();
             m_headerDone = false;
             m_body = 0;
-            m_idle.start();
         });
         m_idle.start();
     }
@@ -58,12 +80,39 @@
             }
             m_headerDone = true;
             m_body = m_header.size() - (end + 4);
+            const QList<QByteArray> lines = m_header.left(end).split('\n');
             m_header.clear();
+            if (!admitBody(lines)) {
+                refuse(413);
+                return;
+            }
         } else {
             m_body += fresh.size();
         }
         if (m_body > m_limits->maxBodyBytes)
             refuse(413);
+    }
+
+    // Judges the body by the header section alone. Returns false when the declared length is over
+    // the limit; otherwise sends the go-ahead if the client is waiting for one.
+    bool admitBody(const QList<QByteArray>& lines) {
+        // Transfer-Encoding overrides Content-Length. A missing or unreadable length gives 0 here,
+        // and such a body is measured only as it arrives.
+        const bool encoded = !fieldValue(lines, "Transfer-Encoding").isEmpty();
+        const qint64 declared = encoded ? 0 : fieldValue(lines, "Content-Length").toLongLong();
+        if (declared > m_limits->maxBodyBytes)
+            return false;
+        // A client that has already begun its body is not waiting, and HTTP/1.0 has no interim
+        // responses.
+        const bool waiting = (encoded || declared > 0) && m_body == 0 &&
+                             lines.first().trimmed().endsWith("HTTP/1.1") &&
+                             fieldValue(lines, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (waiting) {
+            const QByteArray goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+            m_interim += goAhead.size();
+            m_socket->write(goAhead);
+        }
+        return true;
     }
 
     // The same JSON body serves both 431 and 413; only the status line differs.
@@ -82,6 +131,7 @@
     QByteArray m_header;
     bool m_headerDone = false;
     qint64 m_body = 0;
+    qint64 m_interim = 0; // bytes of 100 Continue queued but not yet reported as written
 };
 
 } // namespace
